The edit history tests are harder to read than they need to be. After each of its four edits, the long Ctrl+Z / Ctrl+Y test repeats the same bookkeeping by hand, in two different orders. The code that opens, photographs and closes the FILE menu sits in the middle of the undo story. Two tests also spell out the same pair of lines to clear the host's calls and press Ctrl+Z. Please remove this repetition so that the edits and undos stand out. Each check must stay as strict as it is today, and a fatal failure must still stop the test.

The first test builds a vector called `sounds`, where `sounds[k]` is meant to be the state after k edits. Four edits feed it: a knob drag, a switch click, a preset pick and a randomise. After each of them the test must prove that the sound really changed, and then keep the new state. Today that rule is written out four times, so a reader has to check four times that it is done properly.

The four copies do not even agree with each other. For the drag and the click, the test compares `soundOf (store)` with `sounds.back()` first and calls `push_back` afterwards. For the preset and the randomise it calls `push_back` first and then compares two entries by fixed index, `sounds[3]` with `sounds[2]` and `sounds[4]` with `sounds[3]`. Both orders are correct, but the fixed indices would go stale as soon as somebody put another edit earlier in the sequence. Those two checks also carry no message, while the drag and the click do.

I want one helper that states the rule once. `keepEdit` takes the vector and the store, reads the sound, compares it with the last kept one, and appends it when it differs. Comparing with `sounds.back()` is the better of the two forms, because it needs no index and means the same thing at any point of the sequence. For the preset, `sounds.back()` is `sounds[2]` at that moment, and for the randomise it is `sounds[3]`, so the comparisons are the same as today.

The helper has to be able to stop the test. An `ASSERT_NE` inside a helper would return from the helper alone, and the test would carry on with a vector that is one entry short. The later undo loop would then compare against the wrong states. Returning `testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE (keepEdit (sounds, store))`, the assertion sits in the test body, and a failure ends the test there as it does now. It also lets every call add its own short message.

Take a click that switches nothing. Under the present lines, `soundOf (store)` equals `sounds.back()`, `ASSERT_NE` fails, and the output prints the sounds with "the click switched nothing". Under the new lines, `keepEdit` finds the same equality, appends nothing and returns a failure whose text begins "the sound stayed at", followed by the printed sound. The message "the click switched nothing" still comes after it. Since the two sounds are equal, printing one of them loses no information.

Now take a run in which all four edits work. The vector starts with one entry, and each successful `keepEdit` adds one, so it ends with five entries, from `sounds[0]` to `sounds[4]`. That is the same content in the same order as today. The undo loop, which counts `step` from 3 down to 0, therefore finds the states it expects. A preset that changes nothing also behaves the same in effect: today it is appended and then fails the test, whereas in future it fails without being appended, and the test stops in both cases.

The second distraction is the block that photographs the FILE menu. It counts the desktop's windows, presses the button, checks that one more window exists, saves a snapshot, and closes the menu again. None of that concerns the undo steps, yet it stands between the four edits and the four undos. I move it into a function named `pictureFileMenu`, so that the test keeps one line where the picture is taken. The sequence inside, including the 50 ms run of the message loop after the menu is dismissed, stays as it is.

This block contains an `ASSERT_EQ` on the number of windows, and the snapshot depends on it. If the desktop holds one component before the press, the check requires two, and the menu is the component at index 1. If the menu does not open, the count remains one and there is nothing valid to photograph. Inside a void function the assertion still protects the lines after it, but it no longer ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores that stop. The `EXPECT_TRUE` checks on the drawing and on the dismissal remain non-fatal.

The block currently borrows the `SyntheticMouse` that made the knob drag. The function can create its own instead of taking it as a parameter. A press and a release on the button form a complete gesture, and `down` is given the target and the position directly. `SyntheticMouse` holds the position and time of its last press together with a click count that starts at 1, so a new one should press the button just as the used one does. The test keeps its own mouse for the drag.

The third repetition is the undo itself. Both tests that press Ctrl+Z first call `rig.host.calls.clear()`, and the reason matters: whatever the host's record holds afterwards must come from that undo and not from the earlier edit. I put the two calls together in `pressUndo`, which returns what `rig.press` returns, so `ASSERT_TRUE` still fails when the editor ignores the key. In the first test the record must then not be empty. In the second it must equal `HostGestures::oneGesture` for the decay slot, which would fail if leftovers from an earlier key press remained.

I considered going further and wrapping the vector, the store and the comparisons in a small class. That would hide the `EXPECT_EQ (soundOf (store), sounds[(size_t) step])` line, which is the heart of the test and prints both sounds when they differ. Free functions beside the other helpers in the anonymous namespace match the style of the file and leave that comparison in plain sight.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives: four edits that each change the sound, a menu that opens as one extra window with something drawn in it, and undos that are accepted and heard by the host. The picture keeps its name, `file-menu-with-undo`, so anyone looking through the saved snapshots finds it under the same name as before.

@@ -96,6 +96,44 @@
     }
     return items.joinIntoString (" | ");
 }
+
+// Keeps the sound an edit left as the next entry of `sounds`. Fails, and keeps nothing, when the
+// sound is still the last one kept.
+testing::AssertionResult keepEdit (std::vector<Sound>& sounds, const ProcessorParameterStore& store)
+{
+    const auto sound = soundOf (store);
+    if (sound == sounds.back())
+        return testing::AssertionFailure() << "the sound stayed at " << testing::PrintToString (sound);
+    sounds.push_back (sound);
+    return testing::AssertionSuccess();
+}
+
+// Presses Ctrl+Z with the host's calls cleared first, so that those found afterwards come from this
+// undo. Returns whether the editor used the key.
+bool pressUndo (KeyboardEditorRig& rig)
+{
+    rig.host.calls.clear();
+    return rig.press (juce::KeyPress ('z', ctrl, 0));
+}
+
+// Opens the menu under FILE, saves a picture of it and closes it again. A fatal failure ends only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void pictureFileMenu (KeyboardEditorRig& rig)
+{
+    auto& fileButton = *rig.wrapper<XmlButtonVM> ("master_file").getButton();
+    // The count is taken before opening, so the popup is the component at index windows afterwards.
+    const auto windows = juce::Desktop::getInstance().getNumComponents();
+    SyntheticMouse mouse;
+    mouse.down (fileButton, SyntheticMouse::centreOf (fileButton));
+    mouse.up (fileButton, SyntheticMouse::centreOf (fileButton));
+    ASSERT_EQ (juce::Desktop::getInstance().getNumComponents(), windows + 1) << "the menu did not open";
+    auto* menuWindow = juce::Desktop::getInstance().getComponent (windows);
+    const auto picture = writeSnapshot (*menuWindow, "file-menu-with-undo");
+    EXPECT_TRUE (hasDrawing (picture, picture.getBounds().reduced (4)));
+    // The loop runs briefly after closing, so the menu is gone before the caller presses any keys.
+    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+    runMessageLoopFor (50);
+}
 } // namespace
 
 TEST (EditHistoryInTheEditor, FourEditsComeBackWithCtrlZAndAgainWithCtrlY)
@@ -117,54 +155,33 @@
     for (int y = 5; y <= 40; y += 5)
         mouse.drag (decay, centre - juce::Point<float> (0.0f, (float) y));
     mouse.up (decay, centre - juce::Point<float> (0.0f, 40.0f));
-    ASSERT_NE (soundOf (store), sounds.back()) << "the drag moved nothing";
-    sounds.push_back (soundOf (store));
+    ASSERT_TRUE (keepEdit (sounds, store)) << "the drag moved nothing";
 
     // A switch clicked.
     auto& oneShot = rig.button ("master_oneshot");
     // rig.click takes a point in the content's coordinates, so the switch's centre is converted
     // first.
     rig.click (rig.content().getLocalPoint (&oneShot, oneShot.getLocalBounds().getCentre()));
-    ASSERT_NE (soundOf (store), sounds.back()) << "the click switched nothing";
-    sounds.push_back (soundOf (store));
+    ASSERT_TRUE (keepEdit (sounds, store)) << "the click switched nothing";
 
     // A preset picked from the FILE menu, then a randomised kick.
     const auto preset = fileItemOf (fileMenu, "Minimal Click");
     ASSERT_GE (preset, PresetDropDown::firstFileItem);
     fileMenu.handlePick (preset);
-    sounds.push_back (soundOf (store));
-    // sounds[3] is the preset's state; sounds[4] below is the randomised one.
-    ASSERT_NE (sounds[3], sounds[2]);
+    ASSERT_TRUE (keepEdit (sounds, store)) << "the preset changed nothing";
     fileMenu.handlePick (PresetDropDown::randomiseEverythingItem);
-    sounds.push_back (soundOf (store));
-    ASSERT_NE (sounds[4], sounds[3]);
+    ASSERT_TRUE (keepEdit (sounds, store)) << "the randomise changed nothing";
     // The Undo item names the latest step; Redo stays greyed because nothing has been undone yet.
     EXPECT_EQ (editItemsOf (fileMenu), "Undo Randomise Everything | Redo (greyed) | Randomise >");
 
     // The menu as it opens under FILE, kept as a picture.
-    {
-        auto& fileButton = *rig.wrapper<XmlButtonVM> ("master_file").getButton();
-        // The count is taken before opening, so the popup is the component at index windows
-        // afterwards.
-        const auto windows = juce::Desktop::getInstance().getNumComponents();
-        mouse.down (fileButton, SyntheticMouse::centreOf (fileButton));
-        mouse.up (fileButton, SyntheticMouse::centreOf (fileButton));
-        ASSERT_EQ (juce::Desktop::getInstance().getNumComponents(), windows + 1) << "the menu did not open";
-        auto* menuWindow = juce::Desktop::getInstance().getComponent (windows);
-        const auto picture = writeSnapshot (*menuWindow, "file-menu-with-undo");
-        EXPECT_TRUE (hasDrawing (picture, picture.getBounds().reduced (4)));
-        // The menu is closed and the loop run briefly, so the menu is gone before the undo keys
-        // are pressed.
-        EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
-        runMessageLoopFor (50);
-    }
+    ASSERT_NO_FATAL_FAILURE (pictureFileMenu (rig));
 
     // Four undos: the first brings back sounds[3], and the last brings back sounds[0]. Host calls
     // are cleared each time, so every undo must reach the host on its own.
     for (int step = 3; step >= 0; --step)
     {
-        rig.host.calls.clear();
-        ASSERT_TRUE (rig.press (juce::KeyPress ('z', ctrl, 0)));
+        ASSERT_TRUE (pressUndo (rig));
         EXPECT_EQ (soundOf (store), sounds[(size_t) step]) << "after undoing to step " << step;
         EXPECT_FALSE (rig.host.calls.empty()) << "the host hears what undo changed";
     }
@@ -204,8 +221,7 @@
     // Keys go nowhere until the new editor's content holds the focus.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return rig.content().hasKeyboardFocus (true); }));
 
-    rig.host.calls.clear();
-    ASSERT_TRUE (rig.press (juce::KeyPress ('z', ctrl, 0)));
+    ASSERT_TRUE (pressUndo (rig));
     EXPECT_EQ (store.getValue (Param::bodyDecay), before);
     // The undo must reach the host as exactly one gesture on the decay slot.
     EXPECT_EQ (rig.host.calls, HostGestures::oneGesture (rig.slotOf (Param::bodyDecay)));
